The drawing code for the check/cross mark and the glowing call-to-action button is harder to adjust than it should be. Each corner of the mark is written out as separate x and y sums. The button works out its enlarged rectangles by hand for both the glow and the focus outline, and builds the same two fill colours several times. A small change to a shape therefore means matching edits in many terms, and a wrong sign is easy to miss. Please simplify this so each shape reads directly, with exactly the same pixels, layout and return values as today.

The weakness here is repetition inside the painting code, not a wrong result. In state_mark, every point of the tick and the cross is a full ImVec2 in which at.x, cy and h appear again beside the one or two numbers that matter. The cross alone has four such points, and its two strokes differ only in which x fraction goes with which y sign. To check that the strokes mirror each other, a reader has to compare eight sums.

neon_cta has the same problem with rectangles. It keeps the item's corners as two loose points, a and b, and enlarges them by hand twice: once by reach for each ring of the glow, and once by 2 units for the focus outline. Each time that is four sums with two minus signs and two plus signs. The colours repeat as well. The solid fill and the two lower corners of the gradient all build accent_pressed at alpha, and the two upper corners both build accent at alpha.

For the mark, I want a local lambda, point, that takes two fractions of the line height and returns the screen position, with x counted from the left edge and y from the middle of the line. The tick then becomes three pairs of fractions and the cross four, so the mirroring is plain to see. The lambda belongs inside state_mark because it depends on at, cy and h, which have no meaning elsewhere. The existing comment has to be split: the part about scaling now describes both shapes and goes above the lambda, while the worked example stays with the tick.

For the button, ImRect from imgui_internal.h already models what a and b describe, and its Expand moves all four edges outwards by one amount. Expand modifies the rectangle in place, however, so calling it on the button's own rectangle would make the rings accumulate and would spoil the fill that follows. A small file-local function, grown, takes the rectangle by value and returns the enlarged copy. I considered the ImVec2 operators instead, but they normally have to be switched on by a macro before imgui.h is first included, which is a wider decision than this cleanup needs. A single function that paints both enlarged shapes would not fit well either, because the glow is filled and the focus outline is stroked.

Some values confirm the mark. With the cursor at (100, 50) and a line height of 20, cy is 60. The present sums put the tick at (103.2, 60), (108, 65.2) and (116.8, 54.8), and point(0.16f, 0.f), point(0.40f, 0.26f) and point(0.84f, -0.26f) give the same three positions. The first stroke of the cross runs from (104.4, 55.2) to (115.6, 64.8) both ways. Adding a negated product equals subtracting it, so the signed y fraction brings no rounding difference.

For a button from (300, 500) to (510, 540), k = 1 gives a reach of 12, and the ring spans (288, 488) to (522, 552) under either form. The focus outline spans (298, 498) to (512, 542) under either form. The vertical middle is 520, whether it comes from (a.y + b.y) * 0.5f or from the y of the rectangle's GetCenter.

Several things must not move. The draw calls keep their order, because the later shapes cover the earlier ones. The corner radii still grow with the rectangles, as r + reach and r + 2.f. The label's left position still uses size.x as passed, not the rectangle's width. Both signatures stay as they are, which matters because the lobby page asks for a button with an arrow, the netplay browser asks for one without, and the game panel passes its own theme to state_mark.

A useful test would record the draw list's vertices and colours for both marks at a couple of font sizes. It would do the same for the button when enabled, disabled, hovered and focused, with and without the arrow, and compare each recording before and after. The focused case deserves particular attention, since it is the one that draws the outline outside the button.

@@ -18,6 +18,12 @@
 
 // Starts as the SNES theme, so there are colours to draw with before the front end sets its own.
 LauncherTheme g_th = launcher_theme_snes();
+
+// A copy of box with each of its four edges moved outwards by `by` units.
+static ImRect grown(ImRect box, float by) {
+  box.Expand(by);
+  return box;
+}
 
 void eyebrow_tracked(const char* text) {
   if (!text) text = "";
@@ -54,15 +60,17 @@
   const float h = ImGui::GetTextLineHeight();
   const float cy = at.y + h * 0.5f;
   const ImU32 colour = ui_col(ok ? th.ok : th.warn);
+  // The points are fractions of the line height, so the mark scales with the font: x counts from
+  // the left edge, y from the middle of the line, downwards.
+  const auto point = [&](float x, float y) { return ImVec2(at.x + x * h, cy + y * h); };
   if (ok) {
-    // The points are fractions of the line height, so the mark scales with the font. At a height
-    // of 20 the tick runs through (3.2, 10), (8, 15.2) and (16.8, 4.8) from the top left corner.
-    const ImVec2 tick[] = {ImVec2(at.x + 0.16f * h, cy), ImVec2(at.x + 0.40f * h, cy + 0.26f * h),
-                           ImVec2(at.x + 0.84f * h, cy - 0.26f * h)};
+    // At a height of 20 the tick runs through (3.2, 10), (8, 15.2) and (16.8, 4.8) from the top
+    // left corner.
+    const ImVec2 tick[] = {point(0.16f, 0.f), point(0.40f, 0.26f), point(0.84f, -0.26f)};
     draw->AddPolyline(tick, 3, colour, ImDrawFlags_None, 2.f);
   } else {
-    draw->AddLine(ImVec2(at.x + 0.22f * h, cy - 0.24f * h), ImVec2(at.x + 0.78f * h, cy + 0.24f * h), colour, 2.f);
-    draw->AddLine(ImVec2(at.x + 0.78f * h, cy - 0.24f * h), ImVec2(at.x + 0.22f * h, cy + 0.24f * h), colour, 2.f);
+    draw->AddLine(point(0.22f, -0.24f), point(0.78f, 0.24f), colour, 2.f);
+    draw->AddLine(point(0.78f, -0.24f), point(0.22f, 0.24f), colour, 2.f);
   }
   ImGui::Dummy(ImVec2(h, h));
 }
@@ -114,7 +122,7 @@
   const bool hovered = enabled && ImGui::IsItemHovered();
   const bool focused = enabled && ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
   ImGui::EndDisabled();
-  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float r = g_th.radius_s;
   const float glow = hovered ? 0.16f : 0.10f;
@@ -124,19 +132,21 @@
     // The reach shrinks from 12 units at k = 1 to 2 at k = 6 while the opacity rises from a sixth
     // of glow to all of it. The rings overlap, so the light builds up towards the button's edge.
     const float reach = 14.f - 2.f * k;
-    draw->AddRectFilled(ImVec2(a.x - reach, a.y - reach), ImVec2(b.x + reach, b.y + reach),
-                        ui_col(g_th.accent, alpha * k * glow / 6.f), r + reach);
+    const ImRect ring = grown(box, reach);
+    draw->AddRectFilled(ring.Min, ring.Max, ui_col(g_th.accent, alpha * k * glow / 6.f), r + reach);
   }
-  draw->AddRectFilled(a, b, ui_col(g_th.accent_pressed, alpha), r);
-  draw->PushClipRect(a, b, true);
+  const ImU32 top = ui_col(g_th.accent, alpha), bottom = ui_col(g_th.accent_pressed, alpha);
+  draw->AddRectFilled(box.Min, box.Max, bottom, r);
+  draw->PushClipRect(box.Min, box.Max, true);
   // The corners go clockwise from the top left, so the accent colour is at the top and the pressed
   // shade at the bottom.
-  draw->AddRectFilledMultiColor(a, b, ui_col(g_th.accent, alpha), ui_col(g_th.accent, alpha),
-                                ui_col(g_th.accent_pressed, alpha), ui_col(g_th.accent_pressed, alpha));
+  draw->AddRectFilledMultiColor(box.Min, box.Max, top, top, bottom, bottom);
   draw->PopClipRect();
-  draw->AddRect(a, b, ui_col(g_th.accent, alpha * (hovered ? 0.9f : 0.5f)), r, 0, 1.f);
-  if (focused)
-    draw->AddRect(ImVec2(a.x - 2.f, a.y - 2.f), ImVec2(b.x + 2.f, b.y + 2.f), ui_col(g_th.focus), r + 2.f, 0, 2.f);
+  draw->AddRect(box.Min, box.Max, ui_col(g_th.accent, alpha * (hovered ? 0.9f : 0.5f)), r, 0, 1.f);
+  if (focused) {
+    const ImRect outline = grown(box, 2.f);
+    draw->AddRect(outline.Min, outline.Max, ui_col(g_th.focus), r + 2.f, 0, 2.f);
+  }
 
   // Measured without a "##" suffix, as FindRenderedTextEnd also cuts it when drawing, so the
   // centring matches the visible text.
@@ -145,8 +155,8 @@
   // Triangle and label are centred as one block: in a button 200 wide, a 79 wide label with the 21
   // for the arrow starts 50 in, and its text 71 in. size.x is used as given, so it has to be the
   // real width, not ImGui's negative fill width.
-  const float left = a.x + (size.x - text.x - arrow_w) * 0.5f;
-  const float mid = (a.y + b.y) * 0.5f;
+  const float left = box.Min.x + (size.x - text.x - arrow_w) * 0.5f;
+  const float mid = box.GetCenter().y;
   const ImU32 ink = ui_col(g_th.on_accent, enabled ? 1.f : 0.6f);
   if (arrow)
     draw->AddTriangleFilled(ImVec2(left, mid - 6.f), ImVec2(left, mid + 6.f), ImVec2(left + 11.f, mid), ink);
